When someone opens a raw IQ recording without saying that it is raw, the capture is taken for a WAV and the error talks only about a WAV header. That holds even when the file name, such as sweep.cs16 or night.CU8, already says which sample format it contains. In that case the error should keep its present wording and go on to say that the name suggests raw IQ, which format to give, and that the sample rate is needed too. Empty files, data that begins as a WAV, and names with no such ending should keep today's messages.

A capture is treated as raw only when `layout.raw` holds a format. Otherwise the constructor goes straight to `ReadHeader`, which expects a WAV. So a user who forgets to name the format for a raw file lands in one of the `FileError` throws there. Either `ReadIqWavHeader` reports `Invalid` and its `problem` is passed on, or the bytes run out first and the text is "ends before its WAV header does". Both are accurate, but neither helps someone who never meant to open a WAV.

The missing piece of information is often at hand, because `name_` goes into the same exception. Raw IQ files commonly end in .cu8, .cs8, .cs16 or .cf32, and those endings state the number format directly. At present the name reaches the error only as a label in front of the description. I want the description to draw on the ending as well, when the ending is one that settles the format.

The tempting alternative is to set `format_` from the ending and skip the header altogether. I decide against it. The raw branch takes `sampleRate_` from `layout.sampleRate`, which is the rate the user gives, and an ending says nothing about the rate. A capture opened with a rate of 0 would fail later and less clearly. It would also change what happens to a real WAV that somebody has named .cu8, which opens properly today. So the name will only add to an error that is thrown anyway, and I want a comment beside the `ReadHeader` call to state that choice.

The endings belong in a small table in the unnamed namespace, each paired with a `channelizer::IqFormat`. Some programs swap the letters, so .uc8, .sc8, .sc16 and .fc32 go in next to the more usual spellings, and .cfile stands for 32-bit float. Endings such as .iq, .raw or .bin stay out, because they do not tell the format, and a wrong suggestion is worse than none. The word shown to the user will come from `channelizer::Info(...).name`, which is the spelling the format option accepts, so the message cannot drift away from the names in that table.

The comparison has to ignore the case of the name, since recordings copied between systems may arrive as night.CU8. I only need to fold the letters A to Z, because every ending in the table is plain ASCII. Doing that by hand avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. A name shorter than the ending has to be rejected before the tail is cut, otherwise the subtraction of the sizes would wrap around. Standard input, named "-", is such a short name, so it simply gets no suggestion.

The contents matter as well as the name. `ReadIqWavHeader` can also reject a file that really is a WAV, for example one with a broken chunk, and telling that user to treat it as raw IQ would be bad advice. I will therefore look at the gathered `header_` bytes first and add nothing when they begin with RIFF, RF64 or BW64. Raw samples could in theory begin with one of those four-byte sequences, but then the user merely gets the message of today.

Take sweep.cs16 with a handful of sample bytes, and suppose the header is still incomplete when the bytes end. The present lines give "sweep.cs16: ends before its WAV header does". The new lines will give the same text followed by "; a name ending in .cs16 suggests raw IQ: give the format s16 and the sample rate". If `ReadIqWavHeader` reports `Invalid` instead, its `problem` stands in front and the same addition follows. Keeping the existing text first means that anything searching for it still finds it.

Now take night.CU8 whose bytes begin with RIFF and stop after 40 bytes, before any samples. The present text says that the file ends before its WAV header does, and that is exactly the right diagnosis for a truncated WAV. The check on the first bytes makes the new lines return an empty addition, so the description stays the same. An empty file keeps "is empty: no WAV header" too, whatever its name, because with no bytes at all a different format would not help.

That last case means the conditional expression inside the second throw has to be split. The empty case throws its fixed text, and the other case throws the existing text plus the addition. The order of the checks in the loop stays as it is: an invalid header throws first, then a header that is ready returns, and only later does the end of the bytes matter. The type of the exception and the path it carries do not change either, so a caller that catches `FileError` behaves as before and merely shows a longer description in the cases described.

The existing tests for a cut WAV, an empty one and raw samples under a .wav name only expect a `FileError`, and they will keep getting one. New tests should pin down the description itself. One should open raw samples under a .cs16 name and look for both "s16" and "sample rate". Another should use an upper-case ending. Two more should guard the silence: a truncated RIFF header under a .cu8 name, and an empty file under the same name, both with their present texts.

The cost is negligible, because the table is searched only once an exception is about to be thrown. A capture that opens successfully never reaches the search. The comment at the top of the file describes how the constructor settles the format, so it should also say what the name contributes when no WAV header can be read. Whether any script compares the whole error line for such a name still has to be checked, though it is probably rare.

@@ -2,7 +2,8 @@
  * Builds an IqSource from bytes that arrive piece by piece. The constructor settles the format,
  * rate and centre, either from the user's layout or from a WAV header that ReadHeader gathers
  * piece by piece. Read then hands out sample bytes: first any that came in with the header, then
- * each piece as it arrives, cut to a WAV's announced length.
+ * each piece as it arrives, cut to a WAV's announced length. When the bytes are no WAV but the
+ * name ends as raw IQ files do, the error also says which format the user should give.
  */
 #include "iq_capture.h"
 
@@ -10,6 +11,7 @@
 #include "file_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -18,6 +20,55 @@
 // With no stop flag at all, the header is waited for until it comes or the bytes end.
 bool Stopped(const volatile std::sig_atomic_t* stop) {
     return stop != nullptr && *stop != 0;
+}
+
+// What the names of raw IQ files end in, in small letters, and the format each ending stands for.
+// Endings that do not tell the format, such as .iq, .raw or .bin, are left out.
+struct RawEnding {
+    std::string_view ending;
+    channelizer::IqFormat format;
+};
+
+constexpr std::array<RawEnding, 9> RawEndings = {{
+    {".cu8", channelizer::IqFormat::U8},
+    {".uc8", channelizer::IqFormat::U8},
+    {".cs8", channelizer::IqFormat::S8},
+    {".sc8", channelizer::IqFormat::S8},
+    {".cs16", channelizer::IqFormat::S16},
+    {".sc16", channelizer::IqFormat::S16},
+    {".cf32", channelizer::IqFormat::F32},
+    {".fc32", channelizer::IqFormat::F32},
+    {".cfile", channelizer::IqFormat::F32},
+}};
+
+// Whether `name` ends in `ending` (given in small letters), whatever the case of the name.
+// Example: "night.CU8" ends in ".cu8".
+bool EndsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const bool capital = have >= 'A' && have <= 'Z';
+        return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+bool BeginsAsWav(std::string_view bytes) {
+    return bytes.starts_with("RIFF") || bytes.starts_with("RF64") || bytes.starts_with("BW64");
+}
+
+// What to add to the error when no WAV header could be read from `bytes`: the format to give, when
+// the name tells it. Empty for a broken or cut WAV, which is not raw IQ whatever its name.
+std::string RawHint(std::string_view name, std::string_view bytes) {
+    if (BeginsAsWav(bytes))
+        return {};
+    for (const RawEnding& raw : RawEndings) {
+        if (EndsIn(name, raw.ending))
+            return "; a name ending in " + std::string(raw.ending) +
+                   " suggests raw IQ: give the format " +
+                   std::string(channelizer::Info(raw.format).name) + " and the sample rate";
+    }
+    return {};
 }
 
 } // namespace
@@ -30,6 +81,8 @@
         format_ = *layout.raw;
         sampleRate_ = layout.sampleRate;
     } else {
+        // The name alone never makes a capture raw, since it does not tell the rate: it only adds
+        // a hint to the error when there is no WAV header.
         ReadHeader(stop);
         fileCentre = centreHz_;
     }
@@ -45,7 +98,7 @@
     while (true) {
         const IqWavHeader header = ReadIqWavHeader(header_);
         if (header.status == IqWavHeader::Status::Invalid)
-            throw FileError(name_, header.problem);
+            throw FileError(name_, header.problem + RawHint(name_, header_));
         if (header.status == IqWavHeader::Status::Ready) {
             format_ = header.start.format;
             sampleRate_ = header.start.sampleRate;
@@ -63,9 +116,12 @@
             return;
         }
         const std::optional<std::string_view> piece = bytes_();
-        if (!piece)
-            throw FileError(name_, header_.empty() ? "is empty: no WAV header"
-                                                   : "ends before its WAV header does");
+        if (!piece) {
+            // With no bytes at all, another format would not help.
+            if (header_.empty())
+                throw FileError(name_, "is empty: no WAV header");
+            throw FileError(name_, "ends before its WAV header does" + RawHint(name_, header_));
+        }
         header_.append(*piece);
     }
 }
